Recipient checks, claims of an address that already has a live mailbox, and fetches of an address that does not exist take the store's lock exclusively, even when nothing changes but a renewal time. Each one then holds up every polling client, and a sender trying made-up recipients can cause this as often as it likes. These calls should run alongside fetches whenever no lapse is due. Their answers must stay as they are, and a resting address must still stop being reported as resting once its time is over.

The store has one std::shared_mutex, and its header says that fetches are the bulk of the traffic and share the lock so that polling clients do not queue on it. That aim is only met while few other calls take the lock exclusively. So I look at which calls need exclusive access because they change an index, and which take it merely because that is the simplest way to run lapse_old() first.

accepts() is the clearest case. It takes a std::lock_guard, runs lapse_old(), and then does two count() lookups, one in boxes and one in lapsed. When nothing has lapsed, the call changes nothing at all. It answers whether mail for a recipient is taken, so its rate is set by whoever connects to send mail, and a run of invented addresses costs one exclusive lock each.

claim() has the same problem in two of its three branches. If the mailbox is live and belongs to another session, the outcome is taken and nothing is written. If it belongs to the same session, the only write is to renewed, which is a std::atomic that the header already describes as set by fetches under the shared lock. Only the branch that calls claim_new() changes the indexes.

fetch() tries fetched_shared() first, but that returns false both for a due lapse and for a missing mailbox. Either way the present code goes on to the exclusive lock. For a missing mailbox that is only useful if lapsed holds a record for this very session, because then the mailbox is opened again for its last holder. A client polling an address that is unknown, or that rests for somebody else, pays for exclusive access on every poll and always gets unknown.

attachment() already has the pattern I want: look under the shared lock if no lapse is due, otherwise lapse first and look under the exclusive lock. It spells this out by hand with a due flag and two scopes. I will put that pattern in one file-local template, look_settled(), which takes the mutex and three callables: one that says whether changes are due, one that carries them out, and one that reads the answer. A member function would need a declaration in the header, and the helper needs nothing from the class beyond what the lambdas capture.

accepts() cannot simply copy the condition that attachment() uses, because it also reads lapsed. Records in lapsed expire in the second loop of lapse_old(), by number or by age. If the shared path asked only lapse_due(), an address could be reported as resting long after lapsed_kept has run out, for as long as no mailbox happened to lapse. The test for an expired record therefore moves into record_due(), which both that loop and the shared paths use, so the two cannot drift apart.

I considered having accepts() compare the age of the one record it finds instead. The loop works from the front of lapsed_order, though, and that queue need not be strictly sorted by time: a mailbox indexed early may have been renewed later than the one handled after it. A check per record could then answer unknown where today's loop still keeps the record. Asking the same question about the front of the queue keeps the answers identical.

Take the default limits, with a lapse of 120 seconds and lapsed_kept of 86400 seconds, and a clock at 50 with one mailbox claimed at 0. A recipient check for an address nobody has claimed gives unknown today, after an exclusive lock and a run of lapse_old() that finds nothing to do. With the new lines the first callable returns false, both count() calls run under the shared lock, and the answer is still unknown. Fetches on other threads carry on meanwhile.

Now take a record whose lapse time is 120 and which is alone in lapsed_order. At 86520 the comparison 120 + 86400 < 86520 is false, so the address is resting, today and afterwards. At 86521 it is true. Today the loop removes the record and the answer is unknown. In the new code record_due() returns true, accepts() lets go of the shared lock, takes the exclusive one, runs lapse_old() and then looks, so the answer is unknown as well.

For claim(), fetched_shared() already does what is needed: it hands a live mailbox and the time to a callable. If session A claims an address held by session B, the outcome is taken in both versions, but the new one reaches it under the shared lock. If A claims its own address again, renewed is set and the outcome is granted. A missing mailbox still goes to the exclusive lock, where the address is looked up afresh after lapse_old(), since another thread may have claimed it between the two locks.

One detail of fetched_shared() has to change for this. It reads the clock before it waits for the lock, whereas claim() reads it while holding the lock. A call that waited behind an exclusive holder could then write a renewal time older than one stored in the meantime. Reading now() after the lock is acquired avoids that wait for fetches and claims alike. Its comment also says that the caller looks again under the exclusive lock, which is no longer always so, and it needs new wording.

In fetch() I keep fetched_shared() as the first step, so a poll of a live mailbox does no additional lookup. Only when it fails does look_settled() run, and there the session's own lapsed record counts as a change that is due. An unknown address thus costs two shared acquisitions instead of a shared and an exclusive one. When a lapse is due there is one shared acquisition more than now, which I accept because that case is rare beside ordinary polling.

Reopening a mailbox must stay exactly as strict as it is. The record is checked again after lapse_old(), because it may just have expired or been taken over by a new claim. claim_new() is still called with the client marked as our own, and if a limit refuses it no mailbox is found afterwards, so the outcome remains unknown. I also keep the due checks for an address that is plainly unknown: without them, a service receiving only such polls would never run its lapses.

deliver() stays exclusive, since storing a mail changes the mailbox, the byte totals and the attachment index. Tests should pin the answers on both sides of each boundary: resting at 86520 and unknown at 86521, a repeated claim that extends the mailbox, a foreign claim that does not, and a sleeping session getting its address back. The sharing itself can be tested with a clock that blocks inside a recipient check while a second thread fetches a live mailbox. That fetch has to finish before the clock is released.

@@ -5,12 +5,42 @@
 #include "base/ascii.h"
 #include "base/log.h"
 
+namespace {
+// Whether the oldest lapsed record is to go: there are too many, or it has been kept its time.
+bool record_due(
+    const std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> &order,
+    const store_limits &limits, std::chrono::steady_clock::time_point t)
+{
+    return !order.empty()
+        && (order.size() > limits.lapsed_records || order.front().first + limits.lapsed_kept < t);
+}
+
+// Calls look() under the shared lock, unless due() finds there that something must change first:
+// then settle() and look() run under the exclusive one. settle() has to check again what due()
+// saw, as another thread may have held the lock in between.
+template<typename Due, typename Settle, typename Look>
+void look_settled(
+    std::shared_mutex &lock, const Due &due, const Settle &settle, const Look &look)
+{
+    {
+        const std::shared_lock<std::shared_mutex> hold(lock);
+        if (!due()) {
+            look();
+            return;
+        }
+    }
+    const std::lock_guard<std::shared_mutex> hold(lock);
+    settle();
+    look();
+}
+} // namespace
+
 // Keeps mailboxes in one map, with side indexes for lapse order, claim counts, lapsed addresses
 // and attachment tokens that must change together with it. Calls that alter these take the lock
 // exclusively and run lapse_old() first, so that they never act on a mailbox past its time;
-// fetch() and attachment() try a shared lock and fall back to the exclusive one when a lapse is
-// due. Outcomes are gathered under the lock and handed to the callback after its release, so a
-// callback may call the store again.
+// claim(), fetch(), accepts() and attachment() try a shared lock first, which is enough when no
+// lapse is due and the answer changes nothing but a renewal. Outcomes are gathered under the lock
+// and handed to the callback after its release, so a callback may call the store again.
 memory_store::memory_store(std::string domain, store_limits l, clock c)
     : mail_store(std::move(domain)), limits(l), now(std::move(c))
 {
@@ -80,9 +110,7 @@
         lapsed_order.emplace_back(when, box->first);
         forget(box);
     }
-    while (!lapsed_order.empty()
-        && (lapsed_order.size() > limits.lapsed_records
-            || lapsed_order.front().first + limits.lapsed_kept < t)) {
+    while (record_due(lapsed_order, limits, t)) {
         const auto record = lapsed.find(lapsed_order.front().second);
         // An address can lapse, be claimed and lapse again, leaving two queue entries but one
         // record. The times differ for the older entry, which then goes without taking the newer
@@ -135,30 +163,34 @@
     const client_info &client, std::function<void(claim_result, const std::string &)> done)
 {
     const std::string address = ascii_lower(name) + "@" + domain();
-    claim_result outcome;
-    {
+    claim_result outcome = claim_result::taken;
+    // A live mailbox is at most renewed, which the shared lock allows.
+    const auto look = [&](box_iterator box, time_point t) {
+        if (box->second.owner != session)
+            return;
+        box->second.renewed = t;
+        outcome = claim_result::granted;
+    };
+    if (!fetched_shared(address, look)) {
         const std::lock_guard<std::shared_mutex> hold(lock);
         lapse_old();
         const auto box = boxes.find(address);
-        if (box == boxes.end()) {
+        if (box == boxes.end())
             outcome = claim_new(address, session, client);
-        } else if (box->second.owner != session) {
-            outcome = claim_result::taken;
-        } else {
-            box->second.renewed = now();
-            outcome = claim_result::granted;
-        }
+        else
+            look(box, now());
     }
     done(outcome, address);
 }
 
 template<typename Look> bool memory_store::fetched_shared(const std::string &key, Look &look)
 {
+    const std::shared_lock<std::shared_mutex> hold(lock);
+    // Read under the lock, so that a wait for it does not set a renewal back.
     const time_point t = now();
-    const std::shared_lock<std::shared_mutex> hold(lock);
     const auto box = boxes.find(key);
     // False means either no such mailbox or a lapse to carry out, which a shared lock does not
-    // allow; the caller then looks again under the exclusive lock.
+    // allow; the caller then looks again, under the exclusive lock if anything is to change.
     if (box == boxes.end() || lapse_due(t))
         return false;
     look(box, t);
@@ -180,39 +212,54 @@
         box->second.renewed = t;
         mails.assign(box->second.mails.begin(), box->second.mails.end());
     };
+    // A client that slept past the lapse comes back to its address, empty. A lapsed record means
+    // that no mailbox is live there, as claim_new() removes it.
+    const auto returning = [&] {
+        const auto record = lapsed.find(key);
+        return record != lapsed.end() && record->second.session == session;
+    };
     if (!fetched_shared(key, look)) {
-        const std::lock_guard<std::shared_mutex> hold(lock);
-        lapse_old();
-        auto box = boxes.find(key);
-        if (box == boxes.end()) {
-            // A client that slept past the lapse comes back to its address, empty.
-            const auto record = lapsed.find(key);
-            // Marked as our own client, so the returning mailbox counts for its session but for no
-            // address or network. If a limit refuses it, the answer stays `unknown`.
-            if (record != lapsed.end() && record->second.session == session
-                && claim_new(key, session, client_info { {}, true }) == claim_result::granted) {
-                log_event("mailbox " + key + " renewed for its last holder");
-                box = boxes.find(key);
-            }
-        }
-        if (box != boxes.end())
-            look(box, now());
+        look_settled(
+            lock,
+            [&] {
+                const time_point t = now();
+                return lapse_due(t) || record_due(lapsed_order, limits, t) || returning();
+            },
+            [&] {
+                lapse_old();
+                // Marked as our own client, so the returning mailbox counts for its session but
+                // for no address or network. If a limit refuses it, the answer stays `unknown`.
+                if (returning()
+                    && claim_new(key, session, client_info { {}, true }) == claim_result::granted)
+                    log_event("mailbox " + key + " renewed for its last holder");
+            },
+            [&] {
+                const auto box = boxes.find(key);
+                if (box != boxes.end())
+                    look(box, now());
+            });
     }
     done(outcome, std::move(mails));
 }
 
 void memory_store::accepts(const std::string &address, std::function<void(recipient)> done)
 {
-    recipient found;
-    {
-        const std::lock_guard<std::shared_mutex> hold(lock);
-        lapse_old();
-        const std::string key = ascii_lower(address);
-        // No address is in both maps, as claim_new() removes the lapsed record.
-        found = boxes.count(key)     ? recipient::live
-            : lapsed.count(key) != 0 ? recipient::resting
-                                     : recipient::unknown;
-    }
+    const std::string key = ascii_lower(address);
+    recipient found = recipient::unknown;
+    look_settled(
+        lock,
+        [&] {
+            // The records too: one past its time must not answer `resting`.
+            const time_point t = now();
+            return lapse_due(t) || record_due(lapsed_order, limits, t);
+        },
+        [&] { lapse_old(); },
+        [&] {
+            // No address is in both maps, as claim_new() removes the lapsed record.
+            found = boxes.count(key)     ? recipient::live
+                : lapsed.count(key) != 0 ? recipient::resting
+                                         : recipient::unknown;
+        });
     done(found);
 }
 
@@ -269,18 +316,9 @@
         if (held != files.end())
             found = held->second.mail->attachments[held->second.at];
     };
-    bool due = false;
-    {
-        const std::shared_lock<std::shared_mutex> hold(lock);
-        due = lapse_due(now());
-        if (!due)
-            look();
-    }
-    if (due) { // the lapse first: the files of lapsed mailboxes go with them
-        const std::lock_guard<std::shared_mutex> hold(lock);
-        lapse_old();
-        look();
-    }
+    // A due lapse comes first: the files of lapsed mailboxes go with them.
+    look_settled(
+        lock, [&] { return lapse_due(now()); }, [&] { lapse_old(); }, look);
     if (found)
         done(file::found, std::move(*found));
     else
